The frame tests hand the decoder each sequence of bytes in one call, but a serial line delivers a frame in whatever pieces it likes. A decoder that forgot a half-read frame between two calls would still pass. The tests should show that golden requests, binary frames, damaged frames and the random flood give the same events however the bytes are cut up. They should also show that the decoder reports being mid-frame exactly while a sound frame is incomplete, and that dropping a partial frame leaves it ready for a whole request.

The decoder sits behind a serial line, and a serial line has no notion of a frame. One read may return a start byte alone, half a checksum, or the end of one frame together with the start of the next. The decoder therefore has to carry its state from one call of `feed` to the next, and the header shows that it is built for this, because the state, the collected characters and the collected body are all members of `FrameDecoder`.

The checks I am extending do not exercise that. The golden request loop decodes `Framed(c.inner)` in one call, the binary loop looks at the events of one whole frame, and the two-byte unknown frame `{0x07, 0x1D}` also arrives in one call. Suppose `feed` began by going back to its hunting state. These checks would still pass, although such a decoder would be useless on a real line.

A second gap concerns `midFrame()`. The header declares it next to `dropPartialFrame()`, and it is probably what tells the serving code that a quiet line has left something to drop. The expectations around the places I touch look at events only, so a wrong answer from `midFrame()` would go unnoticed there.

The property I want is simple to state: the events depend on the bytes and not on the calls that deliver them. That gives me an oracle for free. I decode the bytes once in a single call, then decode them again in pieces with a fresh decoder, and require the same list of events. The existing expectations already pin what the single call must give for the golden, binary and damaged cases, so the comparison ties the pieces to a known result.

I prefer this to writing separate expected values for the pieces. Duplicated tables would have to be kept in step with the originals, and they could not cover the flood, whose events nobody wants to write down. One shared helper, `ExpectSameInPieces`, lets each existing test add a single line for its own bytes, and any case somebody later puts into the golden or damaged tables gets the same treatment without further work.

`HostEvent` has no equality operator, and I do not want to change a production header for the sake of a test. `Summary` turns each event into a line of text instead. A command becomes its kind, its code and its payload in hex, while a bad frame or an unknown binary frame becomes just its name. I leave the command of those last two out, because the header promises nothing about it. Strings also make a failing comparison readable, where gtest would otherwise print the raw bytes of a struct.

`DecodeInPieces` goes through the existing `Decode` for each piece and appends the results itself. It could pass one vector to `feed` repeatedly, but that would make the helper depend on `feed` appending to the vector rather than replacing its contents. That is very likely what it does, but it is a different question from the one these tests ask. The last piece may be shorter than the others, so its length is the smaller of the piece size and the bytes that remain, which is why `<algorithm>` comes in for `std::min`.

The piece sizes are 1, 2, 3, 7 and 64. Size 1 puts a call boundary after every byte, which is the harshest case for lost state. Sizes 2, 3 and 7 cut the hex pairs of a text frame at different places, because the start byte shifts the pairs by one. Size 64 matters for the flood, where a single piece can hold several damaged frames and the beginning of another. For the short frames it amounts to one call, which does no harm.

Take the request `0346010246`. With its start and end bytes it is 12 bytes long. Under the present lines it reaches the decoder as those 12 bytes in one call and gives one command with code 0x46 and payload `0102`. Under the new lines the same 12 bytes also arrive as twelve single bytes, as six pairs, as four groups of three, and as 7 bytes followed by 5. The summary must read `request 46 0102` each time. With the hypothetical decoder that resets on entry, the present check still passes, whereas the run in single bytes yields no event and fails.

Fixed piece sizes say nothing about what happens in between, so a separate test cuts one text frame and one binary frame at each inner position. After the first part there must be no event and `midFrame()` must be true. After the second part the one expected event must be there and `midFrame()` must be false. For the 12-byte request the cut runs from 1 to 11. The last of these is the interesting one, because the checksum is already in and only the end byte is missing, so a command reported at that point would be premature.

The binary frame in that test is the serial number frame. Its body is 13 bytes, so with the start byte and the XOR byte it is 15 bytes long, and the cut runs from 1 to 14. A cut after the first byte leaves the decoder without the command byte from which it learns the length, and a cut after the fourteenth leaves only the XOR outstanding. I use the same decoder for all cuts of one frame, so each completed frame must also leave nothing behind for the next attempt.

Dropping needs its own test, because the stage at which the host stops matters. The starts I choose are a bare start byte, a frame with only its length, a frame that lacks only its end byte, a bare binary start byte, and a binary frame with its length known but its body incomplete. After each of them `midFrame()` must be true, and after `dropPartialFrame()` it must be false. I then feed a late tail, `0246` and an end byte, which must give no event because it contains neither of the two start bytes. Finally a whole version request must decode to exactly one command with code 0x30.

The damaged frames and the flood gain the most from the comparison. In the damaged cases, an error may be detected in one call while the rest of the broken frame arrives in the next, and the decoder must not report it twice for that reason. For the flood I also compare `midFrame()` at the end, since random bytes can stop anywhere, and both ways of feeding must agree on whether something is still open. The flood comparison uses fresh decoders, so it does not disturb the recovery check that precedes it.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the decoder, which takes its input byte by byte through `textByte` and `binaryByte`. The extra cost is small: the flood is decoded a few more times, and the size 1 run makes one short vector per byte. If one of the new checks ever fails, `SCOPED_TRACE` names the piece size, or the frame and the cut, so the failing delivery can be repeated directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace simtest;
@@ -32,6 +33,45 @@
     std::vector<HostEvent> events;
     decoder.feed(bytes.data(), bytes.size(), events);
     return events;
+}
+
+// One line of text per event, so that two lists compare as a whole and a mismatch is readable.
+std::vector<std::string> Summary(const std::vector<HostEvent> &events) {
+    std::vector<std::string> lines;
+    for (const auto &e : events) {
+        if (e.kind != Kind::Command) {
+            lines.push_back(e.kind == Kind::BadFrame ? "bad frame" : "unknown binary");
+            continue;
+        }
+        const bool binary = e.command.kind == qxsim::Command::Kind::Binary;
+        lines.push_back((binary ? "binary " : "request ") + ToHex(Bytes{e.command.code}) + " " +
+                        ToHex(e.command.payload));
+    }
+    return lines;
+}
+
+// Feeds the bytes as a serial line may deliver them, at most `piece` in one call, and returns the
+// events of all the calls in order.
+std::vector<HostEvent> DecodeInPieces(FrameDecoder &decoder, const Bytes &bytes, std::size_t piece) {
+    std::vector<HostEvent> events;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::uint8_t *from = bytes.data() + at;
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        for (const auto &e : Decode(decoder, Bytes(from, from + count))) events.push_back(e);
+    }
+    return events;
+}
+
+// The events depend on the bytes alone, not on the calls that bring them.
+void ExpectSameInPieces(const Bytes &bytes) {
+    FrameDecoder whole;
+    const auto expected = Summary(Decode(whole, bytes));
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        FrameDecoder decoder;
+        EXPECT_EQ(Summary(DecodeInPieces(decoder, bytes, piece)), expected);
+        EXPECT_EQ(decoder.midFrame(), whole.midFrame());
+    }
 }
 
 TEST(Frames, GoldenRequestsDecodeToTheirCommands) {
@@ -53,6 +93,7 @@
         EXPECT_EQ(events[0].kind, Kind::Command);
         EXPECT_EQ(events[0].command.code, c.code);
         EXPECT_EQ(ToHex(events[0].command.payload), c.payload);
+        ExpectSameInPieces(Framed(c.inner));
     }
     EXPECT_EQ(qxsim::EncodeRequest(0x46, {0x01, 0x02}), Framed("0346010246"));
 }
@@ -82,6 +123,7 @@
         EXPECT_EQ(events[0].command.kind, qxsim::Command::Kind::Binary);
         EXPECT_EQ(events[0].command.code, body[0]);
         EXPECT_EQ(events[0].command.payload, Bytes(body.begin() + 1, body.end()));
+        ExpectSameInPieces(frame);
     }
     Bytes bad = qxsim::EncodeBinaryFrame(serial);
     // One flipped bit in the last byte must be enough to reject the frame.
@@ -90,6 +132,33 @@
     // Two bytes suffice for this report: with no known length for the code, there is nothing
     // further to wait for.
     EXPECT_EQ(Decode(decoder, {0x07, 0x1D}).at(0).kind, Kind::UnknownBinary);
+    ExpectSameInPieces(bad);
+    ExpectSameInPieces({0x07, 0x1D});
+}
+
+TEST(Frames, AFrameCutAnywhereIsHeldUntilItsLastByte) {
+    const Bytes frames[] = {
+        Framed("0346010246"),
+        qxsim::EncodeBinaryFrame(FromHex("0C 51584E 00 3132333435363738")),
+    };
+    for (const Bytes &frame : frames) {
+        SCOPED_TRACE(ToHex(frame));
+        FrameDecoder whole;
+        const auto expected = Summary(Decode(whole, frame));
+        ASSERT_EQ(expected.size(), 1u);
+        // One decoder takes all the cuts, so each finished frame must leave nothing behind.
+        FrameDecoder decoder;
+        EXPECT_FALSE(decoder.midFrame());
+        const std::uint8_t *begin = frame.data();
+        const std::uint8_t *end = begin + frame.size();
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(Decode(decoder, Bytes(begin, begin + cut)).empty());
+            EXPECT_TRUE(decoder.midFrame());
+            EXPECT_EQ(Summary(Decode(decoder, Bytes(begin + cut, end))), expected);
+            EXPECT_FALSE(decoder.midFrame());
+        }
+    }
 }
 
 TEST(Frames, DamagedFramesAreReportedAndTheDecoderRecovers) {
@@ -113,12 +182,35 @@
         std::vector<Kind> kinds;
         for (const auto &e : events) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.events);
+        ExpectSameInPieces(c.bytes);
         // Whatever came before, the next whole frame is understood.
         decoder.dropPartialFrame();
         auto next = Decode(decoder, Framed("013031"));
         ASSERT_FALSE(next.empty());
         // Only the last event counts here, as earlier ones may still belong to the damage.
         EXPECT_EQ(next.back().kind, Kind::Command);
+    }
+}
+
+TEST(Frames, ADroppedPartialFrameLeavesNothingBehind) {
+    // The host stops after the start byte, after the length, before the end byte, and at two
+    // stages of a binary frame.
+    const Bytes starts[] = {
+        {0x02}, Raw("\x02" "03"), Raw("\x02" "0346010246"), {0x07}, {0x07, 0x0C, 0x51},
+    };
+    for (const Bytes &start : starts) {
+        SCOPED_TRACE(ToHex(start));
+        FrameDecoder decoder;
+        EXPECT_TRUE(Decode(decoder, start).empty());
+        EXPECT_TRUE(decoder.midFrame());
+        decoder.dropPartialFrame();
+        EXPECT_FALSE(decoder.midFrame());
+        // A tail that comes too late holds no start byte and is passed over.
+        EXPECT_TRUE(Decode(decoder, Raw("0246\x03")).empty());
+        auto next = Decode(decoder, Framed("013031"));
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].kind, Kind::Command);
+        EXPECT_EQ(next[0].command.code, 0x30u);
     }
 }
 
@@ -135,6 +227,7 @@
     // Exactly one event shows that nothing of the flood is left to swallow or precede this frame.
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].command.code, 0x30);
+    ExpectSameInPieces(flood);
 }
 
 }  // namespace
